When the library folder holds a second file of a font, the list of unreadable files shows it as a copy. The text gives only the font's name and the file that stands for it. It does not say that the copy gives the font another name, or that the copy was changed later than the font. Users can then delete newer work, or look in vain for a name that exists only in the copy. When a copy is listed, its text should state these two differences. Copies without them should keep today's text.

A font lives in its own file, named after its id, and any other file with the same id is listed as a copy, however new it is. That rule protects the font from a stray backup, so I leave it alone. Its cost is that a copy with later work in it is passed over, and the list of unreadable files is the place where the user can find that out.

Today that place says too little. Both loading paths build the entry from `copyOfFontText`, which receives two values: the name of the font that stands and the name of the file it stands in. The copy's own document is decoded and at hand at each of these calls, but nothing from it reaches the text. A stale backup and a file with a week of later drawing therefore read the same.

Take a font named "Mono" in its own file, last modified on 1 March, and a file `backup.json` with the same id, named "Mono Wide" and last modified on 5 March. The present call amounts to `copyOfFontText("Mono", "<id>.json")`, so neither "Mono Wide" nor the later change is mentioned. With the change, the same text is followed by: It names the font “Mono Wide” and was changed later than the font. If the copy is also named "Mono", the added sentence is: It was changed later than the font.

I put the comparison into one helper, `copyDifferenceText`, and the joining into another, `copyText`, both in the anonymous namespace. There are three places that list a copy: one in `loadLibrary()` and two in `takeLoadedFiles()`. Composing the sentence in each of them would let the synchronous and the background load drift apart. Changing `copyOfFontText` itself is the other obvious route, but it takes only names, is shared from elsewhere, and would need a different signature to know about the copy.

For "later" I compare `modifiedAt` and not `revision`. The revision orders the states along one line of changes, but a copy has often left that line. If it was made at revision 3 and edited once today, it counts 4, while the font may stand at 10 since yesterday. The revision would call the copy older although it holds work the font does not have. The date answers what the user wants to know, and it is also what the loader sorts fonts by. The comparison is strict, so a plain duplicate with an equal date and name gets no extra sentence.

An older copy under another name still gets the sentence about its name, because a user may search for that name and the list of fonts does not offer it. An older or equally old copy under the same name returns the result of `copyOfFontText` untouched. I do not add a remark that such a copy is older, since that is the ordinary case for a backup and would only make the list longer.

The background path has two directions. When the arriving file loses, the copy is `*file.document` and the font is `fonts[*index]`. When it wins, the roles swap: the font already in the list becomes the copy and the arriving document becomes the font. The second call must therefore pass `fonts[*index]` first. It also has to run before the font in the list is replaced, and it does, because the entry is made inside the same block that decides who stands.

In that path the state in the list is compared, and the user may have edited the font since its file was read. I think that is right: a font edited a moment ago should not be described as older than a copy on disk. The text describes the two documents as they are when the entry is made, and the comment says so. `loadLibrary()` has every document before it lists any copy, so it always compares with the file that finally stands.

The added sentence needs a clean join. `copyOfFontText` probably returns a complete sentence with a full stop, but its wording belongs to another place. `copyText` therefore looks at the last character and supplies the full stop only when it is missing. The file name and the font name stored with the entry stay as they are, so code that uses those values is not affected. Any existing check that compares the whole text for a renamed or later copy still has to be looked for.

Tests should pin down four copies of one font: same name and not later, same name and later, other name and not later, and both differences together. The first should equal `copyOfFontText` exactly. Each case should run through `loadLibrary()` and through `loadInBackground()`. For the background load, both arrival orders matter, because they reach different calls, and a swapped argument in the second call would show up only when the font's own file comes second.

@@ -12,6 +12,30 @@
 
 namespace {
 std::string ownFileName(const Uuid& id) { return id.string() + ".json"; }
+
+// What tells a copy from the font it is a copy of, as a sentence for the list of unreadable files:
+// the name it gives the font, when that is another one, and that it was changed later. Empty for
+// a copy of the same name that was not changed later.
+// The dates are compared, not the revisions: a copy that went its own way from an early state of
+// the font counts fewer changes than the font does, however late its last change is.
+std::string copyDifferenceText(const PixelFontDocument& copy, const PixelFontDocument& font) {
+  const bool renamed = copy.name != font.name;
+  const bool changedLater = copy.modifiedAt > font.modifiedAt;
+  if (renamed && changedLater) return "It names the font “" + copy.name + "” and was changed later than the font.";
+  if (renamed) return "It names the font “" + copy.name + "”.";
+  if (changedLater) return "It was changed later than the font.";
+  return {};
+}
+
+// The text a copy is listed with: the font and the file that stands for it, then what tells the
+// copy from the font, if anything does.
+std::string copyText(const PixelFontDocument& copy, const PixelFontDocument& font, const std::string& fontFile) {
+  std::string text = copyOfFontText(font.name, fontFile);
+  const std::string difference = copyDifferenceText(copy, font);
+  if (difference.empty()) return text;
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  return text + difference;
+}
 }  // namespace
 
 void FontLoader::loadLibrary() {
@@ -55,7 +79,9 @@
   // a stray copy would otherwise replace the font here and, through sync, on every device. Only a
   // font without a file of its own (saved under another name by an older build, or dropped in)
   // loads from another file, the newest of them, until its first save moves it to its own. The
-  // store remembers the copies so that deleting the font removes them too.
+  // store remembers the copies so that deleting the font removes them too. Since even a newer copy
+  // is passed over, its text says so, and names the font as the copy does when the names differ:
+  // the user can then tell a stale backup from a file with work the font does not have.
   std::map<Uuid, Loaded*> chosen;
   for (Loaded& font : loaded) {
     Loaded*& standing = chosen[font.document.id];
@@ -73,7 +99,7 @@
     }
     others[id].insert(font.fileName);
     seen[font.fileName] = font.stamp;
-    unreadable.push_back({font.fileName, copyOfFontText(standing->document.name, standing->fileName), standing->document.name});
+    unreadable.push_back({font.fileName, copyText(font.document, standing->document, standing->fileName), standing->document.name});
   }
   for (Loaded* font : taken)
     if (font->fileName != ownFileName(font->document.id)) others[font->document.id].insert(font->fileName);
@@ -192,7 +218,9 @@
         continue;
       }
       // Two files holding one id: the one loadLibrary() would take stands for the font, the other is
-      // listed as a copy of it, and the store remembers it so that a deletion removes it too.
+      // listed as a copy of it, and the store remembers it so that a deletion removes it too. The
+      // copy's text compares the two as they are now: the font in the list may have been changed
+      // since its file was read.
       if (file.fileName != ownFileName(id)) knownFiles_.noteCopyOf(id, file.fileName);
       const auto index = list_.indexOf(id);
       if (index) {
@@ -201,12 +229,13 @@
         const bool ownFirst = file.fileName == ownFileName(id) && heldFile != file.fileName;
         if (heldFile == ownFileName(id) || (!ownFirst && !comesAfter(fonts[*index], *file.document, file.order))) {
           knownFiles_.noteSeenFile(file.fileName, file.stamp);
-          unreadable.push_back({file.fileName, copyOfFontText(fonts[*index].name, heldFile), fonts[*index].name});
+          unreadable.push_back({file.fileName, copyText(*file.document, fonts[*index], heldFile), fonts[*index].name});
           continue;
         }
         if (known) {
+          // The font listed so far becomes the copy, and the one that has come stands for it.
           knownFiles_.noteSeenFile(known->first, known->second);
-          unreadable.push_back({known->first, copyOfFontText(file.document->name, file.fileName), file.document->name});
+          unreadable.push_back({known->first, copyText(fonts[*index], *file.document, file.fileName), file.document->name});
         }
       }
       // Its place among the other fonts: before the first that comes after it.
